The fuzz target for the driver's portable rules covers what a host or the system passes in, but not the choices the driver makes from a device's reported abilities: the PCM rate, the mask of usable rates, the sample width and the buffer sizes. A mistake there would leave a host with an unsupported format. Please fuzz these choices too, comparing rates, widths and frame counts with a plain reading of the documented rules. Existing sample-rate checks must stay. Some stored sample-rate inputs may exercise the new choices instead; other rules must keep reading their inputs as today.

The header comment says what this target feeds the portable rules: device paths, device names, sample rates as doubles, and `future` selectors. All of that comes from the host or the system. `DriverRules.h` also declares a second group of rules, `choosePcmRate`, `supportedRatesMask`, `widestWidth`, `chooseWidth`, `framesOfDuration` and `bufferSizes`, which work on what a device reports or on a duration. Nothing in the header comment mentions them, and the sample-rate case only turns eight bytes into a double for `rateFromAsio`.

These rules suit a fuzzer with a reference reading, because their contracts are short and exact. `choosePcmRate` keeps the current rate when both directions are valid at it, otherwise takes the first table rate valid in both, and returns 0 when there is none. `chooseWidth` keeps a supported 16, 24 or 32, otherwise takes the widest supported width. The file already works this way for identity markers, where `referenceField` is a deliberately slow second reading, so I follow the same pattern with `referenceRate` and `referenceWidth`.

The first decision is how an input reaches the new rules. Widening the main selector to more cases would change which rule a given first byte picks, and the other cases probably take their own options from the remaining bits of that byte. The sample-rate case is different: it reads its argument from `data` and never looks at the rest of `mode`. I therefore use bits 2 and 3 there. The value 0 keeps the host's rate, and 1, 2 and 3 select the rate choice, the width choice and the buffer sizes.

That has one visible cost. A stored input that reaches the sample-rate case with either of those bits set now exercises one of the new rules instead of `rateFromAsio`. Inputs with both bits clear behave as before, and every double is still reachable, because the eight argument bytes are unaffected. The checks after the read stay as they are. I think this is a better trade than shifting the meaning of first bytes for the whole target, and the header comment records the layout.

The new rules take several small values each, so repeating the clamped `memcpy` for every one would be noisy. `take` copies as many bytes as the input still has, up to the size of the variable, advances the pointer and reduces the size. A short input leaves the remaining bytes of the variable as they were initialised, which is exactly what the present `memcpy` into `rate` does. For that reason the sample-rate read can use `take` as well without changing its result.

For the rate choice, I read one 16-bit mask per direction and then a 32-bit current rate. Only the low `kRateCount` bits of each mask fill the `RateValidity` record, and the expected mask is the AND of the two, cut to those bits. Current values below `kRateCount` stand for table rates, so the branch that keeps the current rate is easy to reach. Any larger number goes through unchanged, which covers both rates outside the table and table rates spelled out in full. `referenceRate` walks the table from the end, so the last rate it stores is the first usable one.

Take the bytes 0x06, 0x06 0x00, 0x04 0x00, 0x44 0xAC 0x00 0x00 on a little-endian machine. Today the eight bytes after the first become one tiny double far below 1, and the check accepts a result of 0 for it. With the new layout they mean that render is valid at 44100 and 48000, capture is valid at 48000 alone, and the current rate is 44100. The usable mask must then be 4 and the chosen rate 48000, because 44100 is not valid in both directions.

For the width choice, one byte is the capability mask and four bytes are the requested width. I leave the other bits of the mask in place, because the contract gives meaning to bits 1, 2 and 3 alone and a stray bit should not affect the answer. The input 0x0A 0x06 0x20 gives a mask that allows 16 and 24 with a request for 32, so both the widest and the chosen width must be 24. The present lines would again read those two argument bytes as the start of a double.

The documentation does not say what a mask with no width at all yields. I still call both functions for such a mask, so the sanitizers see it, but I check no value. Asserting 0 or 16 there would be a guess about the implementation, and a fuzz target should abort only when a stated rule is broken.

Buffer sizes need more care with ranges. `framesOfDuration` returns an `int32_t` but accepts a 64-bit duration, and nothing in its declaration promises a result once the frame count no longer fits. I therefore read the duration as 32 bits. At the highest table rate, 384000, the largest such duration gives 164926744 frames, which is well inside the type. Within that range the documented truncation can be compared exactly with 64-bit integer arithmetic. For example, 100000 units of 100 ns at 44100 Hz must give 441 frames.

For `bufferSizes` I pass the same table rate as PCM rate and ASIO rate, which selects the PCM reading, since no table rate is a native DSD rate. The contract says that the preferred size is kept within the minimum and maximum, so I check that order and that the minimum is positive. I do not require the preferred size to equal the plain frame count, even inside the range, because the declaration does not say whether any further adjustment applies. The granularity stays unchecked for the same reason.

No rule changes, so this only adds checking to the target. `SampleRates.h` already arrives through `DriverRules.h`, but the target now uses `kSampleRates` and `kRateCount` by name, so I include it directly. When building it, I would run one seed for each value of bits 2 and 3, including an empty argument, to confirm that each branch is reached and that short inputs are handled. The three example inputs above make good seeds, because their expected answers can be worked out by hand.

@@ -1,7 +1,9 @@
 // What a host and the system hand the driver's portable rules: device paths (any bytes,
 // checked against a plain reading of the "VID_", "PID_" and "MI_" markers), device names
-// for channel names, sample rates as doubles, and `future` selectors with their argument.
-// Input: one byte choosing the rule, then its argument.
+// for channel names, sample rates as doubles, and `future` selectors with their argument. Also
+// what a device offers: its valid rates per direction, its width mask, and buffer durations.
+// Input: one byte choosing the rule, then its argument. The low two bits choose the case; in
+// the sample-rate case bits 2 and 3 choose the host's rate (0) or one of the device rules.
 #include <cctype>
 #include <cmath>
 #include <cstddef>
@@ -13,6 +15,7 @@
 
 #include "DeviceTable.h"
 #include "DriverRules.h"
+#include "SampleRates.h"
 
 using namespace tess;
 using namespace tess::drv;
@@ -21,6 +24,15 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Moves the leading input bytes into `value`; where the input is too short, `value` keeps its own.
+template <typename T>
+void take(const uint8_t*& data, size_t& size, T& value) {
+  const size_t n = size < sizeof value ? size : sizeof value;
+  std::memcpy(&value, data, n);
+  data += n;
+  size -= n;
 }
 
 // The slow reading: first occurrence of the marker (any case), then exactly `digits` hex digits.
@@ -38,12 +50,78 @@
   return true;
 }
 
+// The rate choice from a mask of usable table rates: the current one if usable, else the first.
+uint32_t referenceRate(uint32_t current, uint32_t usable) {
+  uint32_t first = 0;
+  for (int i = kRateCount - 1; i >= 0; --i) {
+    if (!(usable & (1u << i))) continue;
+    if (kSampleRates[i] == current) return current;
+    first = kSampleRates[i];
+  }
+  return first;
+}
+
+// The width choice: the requested one if the mask has it, else the widest, 0 without any.
+uint32_t referenceWidth(uint32_t requested, uint32_t mask) {
+  static const uint32_t kWidths[] = {16, 24, 32};
+  uint32_t widest = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!(mask & (2u << i))) continue;
+    if (kWidths[i] == requested) return requested;
+    widest = kWidths[i];
+  }
+  return widest;
+}
+
 // The bytes after the selector as a NUL-terminated string in an allocation of exactly its size.
 std::unique_ptr<char[]> terminated(const uint8_t* data, size_t size) {
   std::unique_ptr<char[]> s(new char[size + 1]);
   std::memcpy(s.get(), data, size);
   s[size] = 0;
   return s;
+}
+
+// Valid rates per direction and a current rate; small numbers stand for the table rates.
+void checkRateChoice(const uint8_t* data, size_t size) {
+  uint16_t render = 0, capture = 0;
+  uint32_t current = 0;
+  take(data, size, render);
+  take(data, size, capture);
+  take(data, size, current);
+  if (current < kRateCount) current = kSampleRates[current];
+  RateValidity v = {};
+  for (int i = 0; i < kRateCount; ++i) {
+    v.render[i] = (render >> i) & 1;
+    v.capture[i] = (capture >> i) & 1;
+  }
+  const uint32_t usable = render & capture & ((1u << kRateCount) - 1);
+  check(supportedRatesMask(v) == usable);
+  check(choosePcmRate(current, v) == referenceRate(current, usable));
+}
+
+// A capability mask, stray bits included, and a requested width.
+void checkWidthChoice(const uint8_t* data, size_t size) {
+  uint8_t mask = 0;
+  uint32_t requested = 0;
+  take(data, size, mask);
+  take(data, size, requested);
+  const uint32_t widest = widestWidth(mask), chosen = chooseWidth(requested, mask);
+  if (referenceWidth(0, mask) == 0) return;  // no width to choose: no result is promised
+  check(widest == referenceWidth(0, mask));
+  check(chosen == referenceWidth(requested, mask));
+}
+
+// A table rate and a duration; with 32 bits of 100 ns units the frames always fit an int32_t.
+void checkBufferSizes(const uint8_t* data, size_t size) {
+  uint8_t which = 0;
+  uint32_t duration = 0;
+  take(data, size, which);
+  take(data, size, duration);
+  const uint32_t rate = kSampleRates[which % kRateCount];
+  const int32_t frames = framesOfDuration(rate, duration);
+  check(frames >= 0 && static_cast<uint64_t>(frames) == uint64_t{rate} * duration / 10000000);
+  const BufferSizes b = bufferSizes(rate, rate, duration);
+  check(0 < b.minSize && b.minSize <= b.preferred && b.preferred <= b.maxSize);
 }
 
 }  // namespace
@@ -89,9 +167,14 @@
       check(expected.compare(0, length, out, length) == 0 && (length == 31 || length == expected.size()));
       break;
     }
-    case 2: {  // a host's sample rate
+    case 2: {  // a host's sample rate, or a choice from what a device offers
+      const int choice = (mode >> 2) & 3;
+      if (choice == 1) checkRateChoice(data, size);
+      if (choice == 2) checkWidthChoice(data, size);
+      if (choice == 3) checkBufferSizes(data, size);
+      if (choice != 0) break;
       double rate = 0;
-      std::memcpy(&rate, data, size < sizeof rate ? size : sizeof rate);
+      take(data, size, rate);
       const uint32_t hz = rateFromAsio(rate);
       check(hz == 0 || (static_cast<double>(hz) == rate && hz >= 1));
       if (std::isfinite(rate) && rate >= 1 && rate <= 4294967295.0 && std::floor(rate) == rate) check(hz == rate);
